The GPS test can judge and draw a mixture of two satellite reports. If the worker looks while a new report is being stored, it may combine the old satellite count with new SNRs and pass a phone although neither report qualifies. The result screen may also show a different report from the one just judged. In addition, SNR lines from an earlier, longer report can stay on screen when several reports arrive between two redraws. Each verdict must rest on one complete report, the screen must show that same report, and no outdated SNR lines may remain. The pass criteria and texts stay as they are.

The problem is how a satellite report travels between threads. gps_sv_status_callback runs on the module's thread and stores a report in several steps: the SNRs one by one into sv_snr, then sv_snr_count, then sv_prev_count, then sv_count and finally sv_bg_count. Each of these is atomic, so no single load is broken, but nothing ties them together. gps_catch_star loads sv_count first and the SNRs afterwards, and it can do so while the callback is halfway through.

The order of the stores does not prevent this. The comment in the callback says that sv_count follows the SNRs so that a reader who sees the new count finds its entries stored. That is true, but it covers only one direction. A reader who still sees the old count can already find new SNRs in sv_snr, and gps_catch_star has no means of noticing it.

A concrete case shows why this matters. Suppose the stored report has 5 satellites with SNR 20 each, and the next one has 2 satellites with SNR 40 each. Neither should pass: the first has no SNR above 34, and the second has too few satellites. If the callback has written sv_snr[0] and sv_snr[1] but not yet sv_snr_count or sv_count, gps_catch_star loads a count of 5, which is more than kMinSatellites, takes 5 entries, and finds 40 in the first of them. It returns true, and the worker returns RESULT_PASS for a phone that has not earned it.

The second weakness is between judging and drawing. The worker calls gps_catch_star and then gps_show_result, and the latter loads sv_count and the SNRs again. A report that arrives between the two calls is drawn under a verdict that belongs to the previous one. The operator could then read the success text above "GPS NUM: 2", which looks like a faulty criterion, although the judged report was fine.

The third weakness is the clearing of old rows. gps_show_result clears sv_prev_count + 1 rows, and sv_prev_count is the count of the report before the latest one. That equals what is on the screen only if exactly one report arrives between two draws. The worker draws about once a second, and nothing in the callback limits the module to the same rate.

With values: the screen shows a report of 12 satellites, so 13 rows are filled, counting the GPS NUM line. Two reports of 8 satellites arrive before the next draw. The present lines find 8 in sv_prev_count, clear 9 rows and draw 9 rows, so the last 4 SNR rows of the old report remain below the new ones. With the new lines the worker passes in the 13 rows that its previous call reported, all 13 are cleared, and 9 are drawn.

The first two weaknesses have one remedy: the worker takes a complete copy of the report once per round, judges that copy and draws that copy. I add a small SvReport struct with the count, the number of usable entries and the SNRs, and take_report fills it under a mutex. The callback holds the same mutex while it stores. In the example with 5 and 2 satellites, take_report returns either count 5 with SNRs of 20 or count 2 with SNRs of 40, and report_passes returns false for both.

I considered reordering the stores or loading sv_count twice and comparing the values. Reordering only moves the window, because some reader always meets the state between two stores. Comparing the count misses a change between two reports with equal counts, so a proper version would need a sequence number and a retry loop. A mutex is easier to check, and at one report and one copy at a time contention should hardly matter.

The mutex must not be held for long or across foreign code. take_report copies at most kGpsMaxSnrs integers and releases it on return, so drawing, logging and sleeping happen without it. The callback takes it only after it has worked out how many entries to store, and it calls nothing but snr_integer while holding it. The module's thread can therefore wait only for the duration of a copy.

I keep the atomics in namespace gps as they are, because tests and the fuzzer load sv_snr directly and go through gps_sv_status_callback and gps_catch_star. gps_catch_star keeps its signature and meaning and becomes a call of report_passes on a fresh copy. sv_prev_count is still stored, although the drawing does not depend on it any more.

The plain resets of sv_count need no lock. The worker's sv_count = 0 at its start is one store, and take_report loads sv_count once, so the reset falls either before or after that load. If it lands while the callback is storing, the callback writes its own count afterwards, and that report counts as having arrived after the reset. The comment at the top says that gpsOpen and gpsClose reset counts too, and the same argument should hold there.

Some edge cases keep their present handling. The module's count may be larger than the number of stored SNRs, or negative. SvReport carries the count unchanged, so the GPS NUM line shows the same number as now, while entries is the smaller of the count and sv_snr_count. For a negative count both loops run zero times. The special case for INT_MAX disappears from the drawing, because the number of rows to clear now comes from rows actually drawn and no longer from a number the module supplied.

gps_show_result has to return how many rows it drew, so I compute that from the row that ui_show_text returns, instead of counting lines by hand. The worker starts with a value of 1, so the first round clears one row for the GPS NUM line, just as the present lines do when sv_prev_count is 0. After that the value always comes from the previous call. The calls that draw a final verdict ignore the result, since the worker returns afterwards.

A test for the verdict can use the public functions alone: one thread alternates between the report of 5 satellites at SNR 20 and the report of 2 satellites at SNR 40, while another calls gps_catch_star repeatedly and expects false every time. The existing single-threaded expectations around 3 and 4 satellites and around SNR 34 and 35 should hold unchanged, because the comparisons are the same. For the screen, a test should let a report of 12 satellites be drawn, deliver two reports of 8 within one round, and check that the four rows below the new list are empty.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stop_token>
 
@@ -25,8 +26,9 @@
 
 namespace gps {
 // These atomics carry the test's state between threads: the module's thread stores each satellite
-// report through gps_sv_status_callback, and the worker reads it back through gps_catch_star and
-// gps_show_result. gpsOpen and gpsClose reset the counts around a run, while the interface pointer
+// report through gps_sv_status_callback, and the worker copies it out through take_report. Being
+// atomic makes each value sound by itself only; the values of one report are kept together by
+// sReportLock. gpsOpen and gpsClose reset the counts around a run, while the interface pointer
 // outlives it.
 std::atomic<const GpsInterface*> sGpsIntrfc{nullptr};
 std::atomic<int> gps_enabled{0};
@@ -47,6 +49,43 @@
 constexpr int kMinSnr = 34;        // one above this
 constexpr const char* kWakeLockName = "gps_native_test";
 constexpr int kPartialWakeLock = 1;
+
+// ---- the latest report ----
+
+// Held while a report is stored and while it is copied out, so that a reader gets the count and
+// the SNRs of one and the same report. It is held for these copies alone, never while drawing or
+// calling into the module, whose thread may be waiting for it in the callback.
+std::mutex sReportLock;
+
+// One satellite report, as the worker judges and draws it.
+struct SvReport {
+  int count;             // satellites as the module reported them
+  int entries;           // how many of snr are filled; none when negative
+  int snr[kGpsMaxSnrs];  // integer parts of the SNRs
+};
+
+// A copy of the latest report.
+SvReport take_report() {
+  SvReport report{};
+  std::lock_guard lock(sReportLock);
+  report.count = sv_count.load();
+  // The count is kept as the module reported it and may exceed the stored entries or be negative;
+  // the smaller of the two keeps the loops inside the SNRs.
+  const int stored = sv_snr_count.load();
+  report.entries = report.count < stored ? report.count : stored;
+  for (int i = 0; i < report.entries; i++) report.snr[i] = sv_snr[i].load();
+  return report;
+}
+
+bool report_passes(const SvReport& report) {
+  // Three satellites are not enough, four are. The SNRs compared below are already truncated, so
+  // 34.9 counts as 34 and does not pass, while 35 does.
+  if (report.count <= kMinSatellites) return false;
+  for (int i = 0; i < report.entries; i++) {
+    if (report.snr[i] > kMinSnr) return true;
+  }
+  return false;
+}
 
 // ---- callbacks (the module's threads) ----
 
@@ -111,8 +150,10 @@
     create_thread_callback, request_utc_time_callback,
 };
 
-// mode 1 passed, 0 failed, 2 still searching (secs_left shown).
-void gps_show_result(int mode, int secs_left) {
+// mode 1 passed, 0 failed, 2 still searching (secs_left shown). Draws the report that the caller
+// has judged. old_rows is the number of rows, from the GPS NUM line down, that the call before
+// drew; the number drawn by this call is returned.
+int gps_show_result(int mode, int secs_left, const SvReport& report, int old_rows) {
   ui_clear_rows(4, 2);
   char status[64] = "";
   if (mode == 1) {
@@ -125,25 +166,21 @@
     LOGE("wrong show result\n");
   }
   set_color_index(COLOR_WHITE);
-  int row = ui_show_text(4, 0, status) + 1;
-  int count = sv_count.load();
-  int prev = sv_prev_count.load();
-  // One row for the GPS NUM line and one for each satellite of the report before: a previous count
-  // of 7 clears 8 rows. INT_MAX is left as it is because adding one would overflow.
-  ui_clear_rows(row, prev < INT_MAX ? prev + 1 : prev);
+  const int first_row = ui_show_text(4, 0, status) + 1;
+  // The rows to clear are those the last call drew. The count of the report before would not do:
+  // several reports can arrive between two calls, and the longest list drawn may be older.
+  ui_clear_rows(first_row, old_rows);
   set_color_index(COLOR_WHITE);  // the clear leaves the background colour set
   char line[32];
-  snprintf(line, sizeof line, "GPS NUM: %d", count);
-  row = ui_show_text(row, 0, line);
+  snprintf(line, sizeof line, "GPS NUM: %d", report.count);
+  int row = ui_show_text(first_row, 0, line);
   flip_screen();
-  // The count is kept as the module reported it and may exceed the stored entries or be negative;
-  // the smaller of the two keeps the loop inside sv_snr.
-  int shown = count < sv_snr_count.load() ? count : sv_snr_count.load();
-  for (int i = 0; i < shown; i++) {
-    snprintf(line, sizeof line, "GPS SNR: %d", sv_snr[i].load());
+  for (int i = 0; i < report.entries; i++) {
+    snprintf(line, sizeof line, "GPS SNR: %d", report.snr[i]);
     row = ui_show_text(row, 0, line);
   }
   flip_screen();
+  return row - first_row;
 }
 
 // The worker: judges the latest report once a second until it passes, the
@@ -153,12 +190,16 @@
   // Drops a count left by an earlier report, so that only one arriving from now on can pass.
   sv_count = 0;
   int secs_left = kSearchSeconds;
+  // Rows drawn from the GPS NUM line down; that line's own row is cleared from the first round on.
+  int rows = 1;
   while (!stop.stop_requested()) {
     time_t now = time(nullptr);
     LOGD("now_time = %ld, open_time=%ld\n", static_cast<long>(now), static_cast<long>(gOpenTime.load()));
+    // Taken once a round, so that the screen shows the very report that was judged.
+    const SvReport report = take_report();
     // Looked at before the time limit, so a good report still passes on the last round.
-    if (gps_catch_star()) {
-      gps_show_result(1, secs_left);
+    if (report_passes(report)) {
+      gps_show_result(1, secs_left, report, rows);
       LOGD("mmitest GPS Test PASS Catch the Star\n");
       sleep_for(stop, std::chrono::seconds(3));
       return RESULT_PASS;
@@ -166,12 +207,12 @@
     // Whole seconds and a strict comparison: opened at 100, the search goes on at 130 and fails at
     // 131.
     if (now - gOpenTime.load() > kSearchSeconds) {
-      gps_show_result(0, secs_left);
+      gps_show_result(0, secs_left, report, rows);
       LOGD("mmitest GPS Test FAILED\n");
       sleep_for(stop, std::chrono::seconds(1));
       return RESULT_FAIL;
     }
-    gps_show_result(2, secs_left);
+    rows = gps_show_result(2, secs_left, report, rows);
     LOGD("mmitest GPS Testing ......\n");
     sleep_for(stop, std::chrono::seconds(1));
     // Only for the display; the limit itself comes from the clock.
@@ -199,26 +240,19 @@
   int entries = count < 0 ? 0 : count;
   if (entries > kGpsMaxSvs) entries = kGpsMaxSvs;
   if (entries > kGpsMaxSnrs) entries = kGpsMaxSnrs;
+  // Held to the end of the function: take_report gets this report whole or the one before it.
+  std::lock_guard lock(sReportLock);
   for (int i = 0; i < entries; i++) sv_snr[i] = snr_integer(status->sv_list[i].snr);
   sv_snr_count = entries;
   // The old count has to be saved before the next line replaces it: after reports of 12 and then
-  // 8, the previous count is 12. sv_count follows the SNRs so that a reader who sees the new count
-  // finds its entries stored.
+  // 8, the previous count is 12.
   sv_prev_count = sv_count.load();
   sv_count = count;
   sv_bg_count = count;
 }
 
 bool gps_catch_star(void) {
-  int count = sv_count.load();
-  // Three satellites are not enough, four are. The SNRs compared below are already truncated, so
-  // 34.9 counts as 34 and does not pass, while 35 does.
-  if (count <= kMinSatellites) return false;
-  int entries = count < sv_snr_count.load() ? count : sv_snr_count.load();
-  for (int i = 0; i < entries; i++) {
-    if (sv_snr[i].load() > kMinSnr) return true;
-  }
-  return false;
+  return report_passes(take_report());
 }
 
 int gpsOpen(void) {
